The crash-safety tests do not cope with their own setup going wrong. If the saving child dies by itself, the last two rounds can hang and the random rounds can pass although nothing was being saved. A child whose save throws can carry on inside the test runner. A test that stops early can leave the child running, or leave the tiny file size limit in force for later tests. These failures should show up at once as failures of the test concerned, with no child, limit or signal setting left behind. What the tests check about the files stays.

The kill test forks a child that saves, lets it run for a while, sends SIGKILL and then compares the files with the two known states. Its conclusion rests on one assumption: the child was alive and saving when the signal arrived. The present code never verifies that. It calls waitpid with a nullptr status, so a child that crashed, exited or was killed as intended all look the same to the parent.

Take the round with kill equal to 7, where waitFor is -1, and suppose the child aborts inside its first save before it has replaced any file. The parent sleeps, sends SIGKILL to a process that has already ended, and waitpid still returns pid. Every file still holds what the previous round left, which is one of the two states, so each comparison succeeds. The round passes although no save was interrupted by the kill. With the status kept, WIFSIGNALED is true but WTERMSIG gives SIGABRT, and the round fails there.

The last two rounds have a worse variant. With kill equal to 40, waitFor is 0 and the parent blocks in read until the child writes its byte. The parent still holds pipeFd[1] itself, so the pipe always has a writer. If the child dies before the write, read never sees end of file and the test hangs. Once the parent closes its copy of the write end after the fork, the same death makes read return 0, and the existing comparison with 1 fails straight away.

There is also the question of where the child goes if a save throws. The loop runs directly in the test body, so the exception propagates out of it in the child. With googletest's default exception handling, it is caught by the runner, and the forked copy then carries on with whatever tests remain. The child's work therefore has to sit behind a boundary that no exception crosses. A noexcept function does this with the least code: std::terminate aborts the child, and the parent sees a signal other than SIGKILL.

A refused save is quieter. The session reports it through the dialogs and returns normally, so the child would keep looping without changing a file. The child therefore looks at rig.dialogs.shown after each save and leaves with _exit(1) if anything is there. It should start with an empty list, because the parent saves both states without a box before it forks. I use _exit and not exit, so that no destructor or atexit handler of the copied test process runs and the Rig's folder is not removed under the parent.

Early returns are the next gap. The ASSERT on read sits between the fork and the kill, so when it fails the test function returns with the child alive and both descriptors open. PR_SET_PDEATHSIG helps only when the parent dies, not when it moves on to another test. I could repeat the kill and the waitpid before each return, but that is easily forgotten with the next assertion. An object that owns the pid and the two descriptors, and cleans up in its destructor, covers every way out.

That destructor needs care with special pid values. A pid of 0 given to kill addresses the whole process group, and -1 addresses every process the user may signal. The owner therefore starts at -1, acts only on a pid above 0, and goes back to -1 once the child is reaped. Descriptors follow the same convention, so a failed pipe call or an already closed write end causes no stray close.

Sending SIGKILL to a child that has already ended is harmless, because until it is reaped it remains a zombie and its pid cannot be reused. waitpid then reports the child's real end, not the late signal. A child that left through _exit(1) yields a status for which WIFSIGNALED is false. If waitpid itself fails, stop() returns -1, which is not a signalled status either, so the single assertion covers that case too.

The refused-write test has the same weakness in another form. It lowers RLIMIT_FSIZE to 16, performs a check-in and two saves, and restores the limit in a later statement. An exception from any of those calls skips the restore. Every later test in the process would then be unable to write a file beyond 16 bytes, with SIGXFSZ still ignored, and the failures would point far away from their cause. A scoped object that restores the limit in its destructor removes that dependence.

Two details of that setup also deserve correction. The result of getrlimit is ignored, so if it failed, limit would stay all zeros and the final setrlimit would ask for a limit of zero for good. In addition, SIGXFSZ is always put back to SIG_DFL, even if the process started with it ignored. The new object changes the limit only after reading it successfully, remembers the action that signal returns, and gives back exactly that action. The test asserts that the limit is in force before relying on it.

The limit has to end in the middle of the test, because the second half checks that the next saves go through. A nested block would do, but an explicit lift() keeps the flat sequence and marks the moment where writing is allowed again. The destructor calls lift() as well, so calling it twice must be safe. For that reason it clears its flag and the saved action after restoring them, and the second call does nothing.

I considered a wider rewrite in which the child is a separate program started with exec, which would avoid a copied test runner entirely. It would need another target and a way to pass the session state across, whereas fork already gives the child a ready Rig. The present structure is sound once its ends are watched. The random delay, the 42 rounds, the three expected messages and the comparisons of file contents all keep their values.

The new checks should hold on a healthy run. A child that saves without a box loops or pauses until SIGKILL, whether the signal arrives before its first save or between two of them, so the status assertion does not depend on timing. One limit remains: a refusal or crash is noticed only if the child reaches it before the kill, so a very short random delay can still hide it in one round. Over the 40 random rounds and the two that wait for the byte, a persistent fault has little room to stay unseen.

@@ -38,6 +38,43 @@
   s.saveNetControlFile(), s.writeSettings(), s.saveLogFile();
 }
 
+// What the forked child does until it is killed: saves the two states in turn, or saves state
+// waitFor, says so on readyFd and waits. It never returns into the test runner: a refused save
+// ends it with status 1, a save that throws aborts it (noexcept).
+[[noreturn]] void saveUntilKilled(Rig& rig, int first, int waitFor, int readyFd) noexcept {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  for (int i = first;; ++i) {
+    saveState(rig.session, waitFor < 0 ? i % 2 : waitFor);
+    if (!rig.dialogs.shown.empty()) ::_exit(1);
+    if (waitFor >= 0 && ::write(readyFd, "x", 1) == 1) ::pause();
+  }
+}
+
+// The child and the pipe it reports on: killed, reaped and closed however the test is left.
+struct SavingChild {
+  pid_t pid = -1;
+  int ready[2] = {-1, -1};  // read end, write end
+
+  SavingChild() = default;
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+  ~SavingChild() {
+    if (pid > 0) stop();
+    for (int fd : ready)
+      if (fd >= 0) ::close(fd);
+  }
+  void closeWriteEnd() { ::close(ready[1]), ready[1] = -1; }
+  // Kills the child and returns its wait status, which tells if it had ended by itself before;
+  // -1 when it could not be waited for.
+  int stop() {
+    int status = -1;
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) status = -1;
+    pid = -1;
+    return status;
+  }
+};
+
 std::map<std::string, std::string> files(const Rig& rig) {
   std::map<std::string, std::string> r;
   for (const auto& e : fs::directory_iterator(rig.folder.path()))
@@ -47,6 +84,7 @@
 
 // A child saving the two states in turn is killed at a random moment, then, for each state, one
 // that saved it and waits: every file is one state's content, whole, and each state is seen.
+// A child that ended in any other way than by that kill fails the test.
 TEST(KilledWhileSaving, EveryFileIsTheOldOrTheNewContentWhole) {
   Rig rig;
   ASSERT_TRUE(rig.start());
@@ -61,25 +99,20 @@
   std::map<std::string, std::set<int>> seen;
   for (int kill = 0; kill < 42; ++kill) {
     const int waitFor = kill < 40 ? -1 : kill - 40;  // the last two: a known state
-    int pipeFd[2];
+    SavingChild child;
     char done = 0;
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      for (int i = kill;; ++i) {
-        saveState(rig.session, waitFor < 0 ? i % 2 : waitFor);
-        if (waitFor >= 0 && ::write(pipeFd[1], "x", 1) == 1) ::pause();
-      }
-    }
+    ASSERT_EQ(::pipe(child.ready), 0);
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) saveUntilKilled(rig, kill, waitFor, child.ready[1]);
+    child.closeWriteEnd();  // so the read below ends if the child does
     if (waitFor >= 0)
-      ASSERT_EQ(::read(pipeFd[0], &done, 1), 1);
+      ASSERT_EQ(::read(child.ready[0], &done, 1), 1) << "the child ended before it had saved";
     else
       ::usleep(std::uniform_int_distribution<long>(0, 3 * roundUs)(rng));
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    ::close(pipeFd[0]), ::close(pipeFd[1]);
+    const int status = child.stop();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself before kill " << kill << ", wait status " << status;
     for (const auto& name : kSaved) {
       const std::string now = rig.read(name);
       const int which = now == state[0][name] ? 0 : now == state[1][name] ? 1 : -1;
@@ -99,21 +132,45 @@
         << name;
 }
 
+// Lets no file grow past the given size until lifted. The limit and the signal's action from
+// before come back however the test is left, so no later test runs under them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    const rlimit tiny{bytes, before_.rlim_max};
+    action_ = ::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+  void lift() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    if (action_ != SIG_ERR) ::signal(SIGXFSZ, action_);
+    active_ = false, action_ = SIG_ERR;
+  }
+
+ private:
+  rlimit before_{};
+  void (*action_)(int) = SIG_ERR;  // SIG_ERR: nothing to give back
+  bool active_ = false;
+};
+
 // A write refused (RLIMIT_FSIZE, SIGXFSZ ignored: EFBIG, as on a full disk), then allowed again.
 TEST(FailedSave, TellsTheOperatorKeepsTheFilesAndSucceedsOnceMended) {
   Rig rig;
   ASSERT_TRUE(rig.start());
   rig.enterAll({"K1ABC", "N2XYZ"});
   const auto before = files(rig);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit tiny{16, limit.rlim_max};
-  ::signal(SIGXFSZ, SIG_IGN), ::setrlimit(RLIMIT_FSIZE, &tiny);
+  FileSizeLimit limit(16);
+  ASSERT_TRUE(limit.active());
   rig.enter("W3NEW");  // checked in; saving today's log fails
   rig.session.mDistanceTypekM_Click();
   rig.session.saveNetControlFile();
   rig.session.writeSettings();
-  ::setrlimit(RLIMIT_FSIZE, &limit), ::signal(SIGXFSZ, SIG_DFL);
+  limit.lift();
   const auto told = rig.dialogs.messages();
   ASSERT_EQ(told.size(), 3u);
   for (size_t i = 0; i < 3; ++i)  // today's log, the roster, the settings
